After `refine` or `exportToSpline`, a polyline's current control point no longer means what it did. `refine` keeps the old number although points have been inserted in front of it, and a spline export always reports the first point as current.

Resampling should keep the selection in place. The current point should still be current under its new number. When a splines-only export leaves it out, a result point from the same stretch of the line should take over. In `refine`, an index past the end should stay past the end. In an export, it should still give 0.

`currentControlPoint` is a plain index into `controlPoints`, so it only means something together with the vector it was chosen for. Both resampling functions build a new vector with more points in it. `refine` moves that vector into `controlPoints` and does nothing else, so the index keeps its number while the points behind it shift. `exportToSpline` fills a fresh `result`, copies `values` into it and assigns it to `out`. The index of `result` is never set, so the export always comes out with the default 0.

An example shows the effect in `refine`. Take an open line with points at x = 0, 10 and 11, with the current index at 1, and let the first segment receive two extra points. The new vector then holds 0, 3.33, 6.67, 10 and 11. Today the index stays 1 and names the inserted point at 3.33, which the user never selected. The point at 10 now has number 3, and that is the number I want to see.

In `refine` the new number is already at hand. Every old point is copied into `out` by a single `push_back`, so the size of `out` just before that call is the index the point gets. Recording it when `i` equals the old current index is enough, and it holds for open and closed lines alike, because inserted points always come after the start of their segment. The alternative is to search for the old position in the finished vector, but that could pick the wrong one of two coincident points.

An index past the end needs its own rule. With three points and an index of 3, nothing is selected, yet after the refinement above index 3 would suddenly name the point at 10. I raise such an index to the new size when it is smaller, which gives 5 here, and leave it alone when it is already larger. A very large number that a caller may use to mean "none" therefore survives unchanged.

The order of the last steps in `refine` matters as well. The field is probably observable, so something may react as soon as its value changes. I therefore move the points into place first and set the index afterwards, so that whoever reacts finds the point it names. I also set it only when the number really changes, so a refinement that inserts nothing does not touch the field.

`exportToSpline` is harder, because with `splinePointsOnly` the current point may not take part in the curve at all. That is an ordinary case: the samples of an earlier export lack the spline flag, so selecting one of them and exporting again drops the selected point. Falling back to 0 there would throw the selection to the beginning of the line, which is just the annoyance I want to remove.

For that case I first look for the span on which the current point lies. `cps` holds pointers into `controlPoints` in ascending order, so `std::upper_bound` finds the last used point that is not after the current one. A used point finds itself this way. A point before the first used one belongs to the closing span when the line is closed, and that span starts at the last used point. On an open line there is no such span, so the first one is taken.

Within that span I choose the nearest point among the start and its samples. Searching the whole curve would be simpler to describe, but where a curve passes close to itself the selection could jump to another strand. The end of the span is not a candidate, because it belongs to the next span. A skipped point close to the end therefore goes to the last sample, or to the start when the span has no samples. I accept that in exchange for not having to handle the wrap at the end of a closed line.

The nearest search also covers a current point that is used itself. It is the start of its span, so its distance is 0, and the strict comparison keeps the first candidate among equals. A position that is NaN makes every comparison false, and the start is kept there too. The last point of an open line starts no span, so it is handled where that point is appended.

Suppose an open line of three used points has each span cut into three pieces. The result holds seven points, with the original ones at 0, 3 and 6. With the current index at 1 the export reports 0 today and will report 3; with the index at 2 it will report 6. If sample 4 of that result is then selected and the same curve is exported again from the spline points only, the span search gives the middle point and the nearest search gives 4 again, where today the answer is 0.

When the index is past the end there is no point to follow, and the export keeps reporting 0. I do not carry the "past the end" rule from `refine` over to this case, because the export produces a new polyline and 0 is what its receivers get today. The index is read before `out` is assigned, so exporting a polyline into itself works as well. The positions and flags of the exported points are the same as before.

Callers such as the margin line step export a spline and then refine it, and the two steps now work together on the index. Code that saves such a result will probably write a different current index than before, which is the intention. Tests should pin down the refined index for a point behind an inserted one, the past-the-end case, an open and a closed export, the last point of an open line, and a skipped sample that is exported again. Comparing polylines for equality is not enough for this, since that comparison probably ignores the current point; the tests have to read the index itself.

@@ -3,7 +3,8 @@
  * std::string overloads widen their text and pass it to the wstring ones; the path forms go
  * through a document and end in the same element code that serves a polyline nested in a larger
  * tree. Reading and resampling build their result in locals and put it in place as the last step,
- * so an early return leaves the old content as it was. The undo records hold their own copies of
+ * so an early return leaves the old content as it was. Resampling also renumbers the current
+ * control point, so that it keeps its place on the line. The undo records hold their own copies of
  * polylines and change nothing themselves: they hand the copy to a delegate.
  */
 #include "engine_types/mesh/polylineDescriptor.h"
@@ -57,6 +58,36 @@
 }
 
 bool finite(const point3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Finds the span of a resampled line on which the control point `current` lies, as the place in
+// `used` of the point that starts it. `used` holds at least one pointer, in ascending order, into
+// the same vector that `current` points into. A point that is used itself gives its own place.
+std::size_t spanOf(const std::vector<const polylineDescriptor::polylineControlPoint*>& used,
+                   const polylineDescriptor::polylineControlPoint* current, bool closed)
+{
+    const auto next = std::upper_bound(used.begin(), used.end(), current);
+    if (next != used.begin()) return std::size_t(next - used.begin()) - 1;
+    // Before the first used point a closed line is still on its closing span, which starts at the
+    // last used point. An open line has no such span and takes the first.
+    return closed ? used.size() - 1 : 0;
+}
+
+// Index of the point nearest to `position` among points[first] and those after it. The strict
+// comparison keeps the earliest of equally near points, and points[first] when a distance is NaN.
+std::size_t nearestFrom(const std::vector<polylineDescriptor::polylineControlPoint>& points, std::size_t first,
+                        const point3f& position)
+{
+    std::size_t best = first;
+    float bestDistance = points[first].position.distanceSquared(position);
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        const float d = points[i].position.distanceSquared(position);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 // Uniform Catmull-Rom between p1 and p2.
 point3f catmullRom(const point3f& p0, const point3f& p1, const point3f& p2, const point3f& p3, float t)
@@ -249,7 +280,11 @@
     const std::size_t segments = closed ? n : n - 1;
     std::vector<polylineControlPoint> out;
     out.reserve(n);
+    const std::size_t current = currentControlPoint.cV();
+    std::size_t newCurrent = current;
     for (std::size_t i = 0; i < n; ++i) {
+        // The current point moves up by the number of points inserted before it.
+        if (i == current) newCurrent = out.size();
         out.push_back(controlPoints[i]);
         // The last point of an open line starts no segment, so it is only copied.
         if (i >= segments) continue;
@@ -267,7 +302,11 @@
             out.push_back(p);
         }
     }
+    // An index past the end names no point and must not come to name one because the line has grown.
+    if (current >= n) newCurrent = std::max<std::size_t>(current, out.size());
     controlPoints = std::move(out);
+    // Set after the points, so that the new index already fits them, and only when it differs.
+    if (newCurrent != current) currentControlPoint.setValue(unsigned(newCurrent));
 }
 
 // Moves the positions only; mesh, face, tag and flags stay as they are.
@@ -302,6 +341,13 @@
         if (!splinePointsOnly || p.isSplineControlPoint()) cps.push_back(&p);
     const std::size_t n = cps.size();
     if (n < 2) return false;
+    // The current point is followed into the result by the span it lies on. An index past the end
+    // has no span; n stands for that, which no span and no used point has as its number, and the
+    // result then keeps 0.
+    const std::size_t current = currentControlPoint.cV();
+    const std::size_t currentSpan =
+        current < controlPoints.size() ? spanOf(cps, &controlPoints[current], closed) : n;
+    std::size_t resultCurrent = 0;
     // Gives the neighbours that the first and last spans need beyond the ends. A closed line wraps
     // round: with n = 4, index -1 becomes (-1 + 4) % 4 = 3 and index 5 becomes 1; the added n is
     // needed because % keeps the sign of a negative index. An open line repeats its end point
@@ -331,15 +377,24 @@
             p.meshIndex = cps[s]->meshIndex;
             result.controlPoints.push_back(p);
         }
+        // The span has added `pieces` points, its start and the samples. A current point that is
+        // used is the start itself, at distance 0; one left out by splinePointsOnly hands over to
+        // the nearest of them.
+        if (s == currentSpan)
+            resultCurrent = nearestFrom(result.controlPoints, result.controlPoints.size() - pieces,
+                                        controlPoints[current].position);
     }
     // Each span adds its start but not its end. A closed curve ends at the first point, which is
     // already there; an open one still lacks its last point.
     if (!closed) {
         polylineControlPoint last = *cps[n - 1];
         last.pointFlags.addFlag(polylineControlPoint::splineFlag);
+        // The last point starts no span, so the loop has not dealt with it.
+        if (currentSpan == n - 1) resultCurrent = result.controlPoints.size();
         result.controlPoints.push_back(last);
     }
     result.values = values;
+    result.currentControlPoint.setValue(unsigned(resultCurrent));
     // Assigned last, so `out` may be this polyline itself.
     out = result;
     return true;
